Movies whose file states non-square pixels, such as widescreen DVD material, report their stored width as the source width, so a window sized from it shows the picture squeezed or stretched. The reported source width should take the stated pixel shape into account, with the source height and the converted pixels unchanged. Movies that state no pixel shape, or an implausible one, should report the stored width as today.

VideoDecoder::Open copies par->width and par->height straight into sourceWidth and sourceHeight. These are the counts of stored pixels, and they equal the intended proportions only when each pixel is square. A container or codec can state another sample aspect ratio, and Open takes no account of it here. The movie window fills its rectangle from SourceWidth() and SourceHeight(), so an anamorphic movie gets a window of the wrong shape. A 720 x 576 picture with a pixel shape of 64:45 is meant to be 1024 x 576, but today it reports 720 x 576.

I want to correct only the reported source width. Stretching the picture in the scaler would also work, but it would make the converted buffer and the texture larger without adding any detail. The shrink factor, width and height are computed from par, so they can stay as they are, and the renderer can do the stretching. That relies on the window drawing the whole picture across its client area, which it probably does, but this still has to be checked. I keep the height and scale the width, so a single field changes and narrow pixels need no separate rule: 720 x 480 at 8:9 becomes 640 x 480.

For the ratio itself I use av_guess_sample_aspect_ratio from libavformat, because the container and the codec parameters can each carry a value and that function already chooses between them. I pass no frame, since the size is set from the stream parameters at this point in Open. The reported size is therefore fixed at opening and does not follow a pixel shape that changes midway, which suits a window that is sized once.

The ratio comes from an untrusted file, so it needs limits like the other stated values. A numerator or denominator of zero or less means the shape is unknown, and the stored width stands. A stretch above 4 or below one quarter is treated the same way: a 320-pixel-wide picture claiming 255:1 still reports 320 instead of 81600. The result must also stay within kMaxSourceSide, which is 16384, so a 16000-pixel-wide picture at 2:1 keeps 16000. At the small end, a 1-pixel-wide picture at 1:4 would round to 0, so the result is held at 1 or more. The WithinPictureBudget check still uses the stored size, which is right because that is what gets decoded.

A test should open a 720 x 576 movie stating 64:45 and expect SourceWidth() to be 1024, SourceHeight() to be 576 and Width() to remain 720. A second movie with square pixels or no stated shape should report its stored width, and a third with an absurd ratio should do the same. Together these pin down both the correction and the fallback.

@@ -25,6 +25,22 @@
 constexpr int kMaxSampleRate = 1000000;
 constexpr int kMaxSourceSide = 16384;
 constexpr int kRowSlack = 64;  // bytes
+// The most a stated pixel shape may stretch a picture sideways, or squeeze it;
+// the shapes in real use stay well within this.
+constexpr double kMaxPixelStretch = 4.0;
+
+// The width a picture is to be shown at when its height is kept. A file may
+// state pixels that are not square: a widescreen DVD picture is stored 720
+// wide and meant to be 1024. A shape that is left open, or that goes beyond
+// the limits, counts as square.
+int32_t ShownWidth(int width, AVRational pixelShape) {
+    if (pixelShape.num <= 0 || pixelShape.den <= 0) return width;
+    const double stretch = av_q2d(pixelShape);
+    if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch) return width;
+    const long long shown = std::llround(width * stretch);
+    if (shown > kMaxSourceSide) return width;
+    return std::max(1, static_cast<int32_t>(shown));
+}
 
 // Whether a picture of the stated size stays within the sides and the pixel
 // budget that decoded pictures have.
@@ -420,7 +436,11 @@
     if (!s->OpenTrack()) return nullptr;
     const AVCodecParameters* par = s->track.Stream()->codecpar;
     if (!WithinPictureBudget(par->width, par->height)) return nullptr;
-    s->sourceWidth = par->width;
+    // Only the size the movie is shown at follows the shape of its pixels;
+    // the pixels themselves are converted as they are stored.
+    const AVRational pixelShape =
+        av_guess_sample_aspect_ratio(s->track.format.get(), s->track.Stream(), nullptr);
+    s->sourceWidth = ShownWidth(par->width, pixelShape);
     s->sourceHeight = par->height;
     const double shrink = std::min(1.0, static_cast<double>(kMaxSide) / std::max(par->width, par->height));
     s->width = std::max(1, static_cast<int32_t>(par->width * shrink));
